Check boxes and radio buttons do not keep their proportions when drawn large. In a 26-pixel square the check box still gets the 7-pixel tick and the one-pixel bevel rings meant for a 13-pixel box, so the tick looks lost in the middle. The radio button keeps equally thin rings around a dot that does grow. On dense displays these controls are hard to read.

We want tick and bevels to grow in whole steps with the glyph, doubling at 26 pixels and tripling at 39. Glyphs below 26 pixels, push buttons and plain edges must look exactly as they do now.

The tick in `DrawCheck` has a fixed size. It is seven columns, each one pixel wide and three pixels tall, and the code centres that 7 by 7 block in whatever inside the box has. The bevel around it comes from `DrawEdge`, which always draws two one-pixel rings, and the inside is always the box less 2 pixels on each side. None of these numbers depends on the size of the box.

`DrawRadio` is half way there. Its radius `r` is half the side, and the dot reaches to `r / 3`, so the dot grows with the button. The two rings, however, are bounded by `r - 1` and `r - 2`, so they stay one pixel wide at any size. A large radio button therefore has a big dot inside a hairline bevel, while a large check box has a small tick inside an equally thin one.

With a 13-pixel box at the origin, the inside runs from 2 to 11 and is 9 pixels wide, so the tick starts at 2 + (9 - 7) / 2 = 3 and covers a bit more than half of the box. With a 26-pixel box the inside runs from 2 to 24, the tick starts at 2 + (22 - 7) / 2 = 9 and ends at 16. It is still 7 pixels wide, which is now barely more than a quarter of the box.

The glyphs are clearly laid out for 13 pixels, since the comments work their examples at that size. I therefore take 13 as the design size and derive one whole-number scale from the side: `side / 13`, but at least 1. Ring width, tick column width and tick height are all multiplied by that scale. For a 26-pixel box the scale is 2, the inside runs from 4 to 22 and is 18 pixels wide, and the tick starts at 4 + (18 - 14) / 2 = 6 and ends at 20. Each column is 2 pixels wide and 6 tall, so the result has the proportions of the 13-pixel box.

Rounding the quotient down matters. If I rounded to the nearest multiple, a 20-pixel box would get scale 2, leaving an inside of 20 - 8 = 12 pixels for a 14-pixel tick, and the clip would cut the tick off. Rounding down means the side is at least 13 times the scale whenever the scale is above 1. The inside is then at least 9 times the scale, and the tick needs only 7 times the scale. The tick always fits, with a margin of at least one scale unit on each side.

The price of whole steps is a jump: a 25-pixel box keeps the present look and a 26-pixel box suddenly has everything doubled. A fractional scale would avoid that, but the straight bevels and the tick are made of filled rectangles on whole pixels, so fractional widths would round unevenly from one column to the next. The tick would then come out lopsided at many sizes. Steps keep every column and every ring equally wide, which suits the classic look better. They also guarantee that the usual small sizes do not move at all.

Another way would be to draw the glyph at 13 pixels into a temporary bitmap and enlarge it with `CopyRect`, which replicates pixels. That would give the same blocky tick, but it would also turn the smooth outline of the radio button into visible blocks, and it would paint over the corners outside the circle unless they were handled separately. Scaling the numbers in place keeps the circle computed at full resolution and needs no extra bitmap.

For the straight bevel, `Ring` needs a width. Its four strips become `width` pixels thick, and the corners follow the same rule as before: top-right and bottom-left belong to the bottom-right colour. With a width of 1 every coordinate reduces to the present one. The strips share no pixel as long as the rectangle is at least two widths each way, so the comment has to say widths instead of pixels. In a scaled box this holds with plenty of room, because even the second ring sits in a square of at least 11 times the scale.

`DrawEdge` is declared in the header with three parameters and is documented there as a two-pixel bevel, so I leave its interface and result alone. Its body moves into a local helper, `Bevel`, that takes the ring width, and `DrawEdge` calls it with 1. `DrawCheck` calls the helper with its own scale. The order of the colours for raised and sunken edges carries over unchanged. The alternative of an extra loop of one-pixel rings in `DrawCheck` would repeat the colour choice and cut the corners diagonally, unlike the small box.

In `DrawRadio` only the two ring limits need the scale. For side 26, `r` is 13: the present limits are 12 and 11, and the new ones are 11 and 9, exactly twice the 5.5 and 4.5 of a 13-pixel button. The dot limit stays `r / 3`, about 4.33 at this size. Multiplying it as well would count the size twice, so I say so in a comment next to the scale.

Small boxes need a look too. Below 13 pixels the quotient is 0, and the lower bound of 1 keeps the present drawing. A box of 11 pixels has an inside of 7, which just holds the tick; anything smaller relies on the clip rectangle to keep the tick off the bevel. That clip stays as it is, and so does the early return for an empty inside. The comment on the tick should state that limit, because the clip has no effect on the scaled boxes.

The skin engine and the canvas tests both go through `DrawFrameControl`, whose signature stays as it is. The existing tests probably draw at ordinary control sizes, where the scale is 1; that still has to be checked, since a test pinning a check box or radio button of 26 pixels or more would be pinning the look I mean to replace.

New tests should pin both sides of the step. A checked box of 25 pixels should still have one-pixel rings and a 7-pixel tick, and one of 26 pixels should have two-pixel rings and a tick spanning columns 6 to 19. In that box the lowest tick column covers x 10 and 11 and y 14 to 19. A 39-pixel box is worth one case for the third step, with the tick starting at 9. For the radio button, the middle row at side 26 should show two pixels of each ring at the left end. A large push button should keep its two-pixel bevel.

@@ -1,8 +1,9 @@
 /*
  * Draws push buttons, check boxes and radio buttons from filled rectangles and rows of pixels. The
  * style bits pick the shape: a push button covers the whole rectangle, while the other two are
- * centred in its largest square. Straight bevels are two nested one-pixel rings; the round one is
- * computed pixel by pixel.
+ * centred in its largest square. Those two are laid out for 13 pixels and grow in whole steps: at
+ * 26 pixels their bevels and the tick are twice as thick, at 39 three times. Straight bevels are
+ * two nested rings, one pixel wide each unless scaled so; the round one is computed pixel by pixel.
  */
 #include "FrameControls.h"
 
@@ -13,18 +14,42 @@
 
 namespace {
 
-// The four strips share no pixel in a rectangle at least two pixels each way. The top-right and
-// bottom-left corners belong to the right and bottom strips, so they take bottomRight.
-void Ring(TCanvas& canvas, const TRect& r, TColor topLeft, TColor bottomRight) {
+// The four strips, each width pixels thick, share no pixel in a rectangle at least two widths each
+// way. The top-right and bottom-left corners belong to the right and bottom strips, so they take
+// bottomRight.
+void Ring(TCanvas& canvas, const TRect& r, TColor topLeft, TColor bottomRight, int width) {
     if (r.IsEmpty()) return;
-    canvas.FillRect({r.Left, r.Top, r.Right - 1, r.Top + 1}, topLeft);
-    canvas.FillRect({r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1}, topLeft);
-    canvas.FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom}, bottomRight);
-    canvas.FillRect({r.Right - 1, r.Top, r.Right, r.Bottom - 1}, bottomRight);
+    canvas.FillRect({r.Left, r.Top, r.Right - width, r.Top + width}, topLeft);
+    canvas.FillRect({r.Left, r.Top + width, r.Left + width, r.Bottom - width}, topLeft);
+    canvas.FillRect({r.Left, r.Bottom - width, r.Right, r.Bottom}, bottomRight);
+    canvas.FillRect({r.Right - width, r.Top, r.Right, r.Bottom - width}, bottomRight);
 }
 
 TRect Inflate(const TRect& r, int d) {
     return {r.Left - d, r.Top - d, r.Right + d, r.Bottom + d};
+}
+
+// Two nested rings just inside rect, each width pixels thick; raised lights the top-left, sunken
+// the bottom-right.
+void Bevel(TCanvas& canvas, const TRect& rect, bool raised, int width) {
+    const TRect inner = Inflate(rect, -width);
+    if (raised) {
+        Ring(canvas, rect, clBtnHighlight, cl3DDkShadow, width);
+        Ring(canvas, inner, cl3DLight, clBtnShadow, width);
+    } else {
+        Ring(canvas, rect, clBtnShadow, clBtnHighlight, width);
+        Ring(canvas, inner, cl3DDkShadow, cl3DLight, width);
+    }
+}
+
+// The side of the square that check boxes and radio buttons are laid out for.
+constexpr int GlyphSide = 13;
+
+// How many pixels one pixel of the 13-pixel layout takes in a glyph of this side. Rounding down
+// leaves the tick room: at side 20 a scale of 2 would need 14 pixels where only 12 are inside the
+// bevel.
+int GlyphScale(int side) {
+    return std::max(1, side / GlyphSide);
 }
 
 // The glyph square of a check box or radio button, centred in rect.
@@ -38,23 +63,26 @@
 }
 
 void DrawCheck(TCanvas& canvas, const TRect& box, unsigned style) {
-    DrawEdge(canvas, box, false);
-    const TRect inner = Inflate(box, -2);
+    const int scale = GlyphScale(box.Width());
+    Bevel(canvas, box, false, scale);
+    const TRect inner = Inflate(box, -2 * scale);
     const bool dim = style & (DFCS_PUSHED | DFCS_INACTIVE);
     canvas.FillRect(inner, dim ? clBtnFace : clWindow);
     if (!(style & DFCS_CHECKED) || inner.IsEmpty()) return;
     // The classic tick: seven columns, three pixels tall, dipping in the third.
     static constexpr int TickTop[7] = {2, 3, 4, 3, 2, 1, 0};
     const TColor ink = style & DFCS_INACTIVE ? clBtnShadow : clWindowText;
-    // The tick fills a 7 by 7 block, as its lowest column starts at 4 and is 3 tall. A 13-pixel
-    // box has a 9-pixel inside, so the block starts 1 pixel in; in smaller boxes the clip keeps it
-    // off the bevel.
-    const int x0 = inner.Left + (inner.Width() - 7) / 2;
-    const int y0 = inner.Top + (inner.Height() - 7) / 2;
+    // Unscaled, the tick fills a 7 by 7 block, as its lowest column starts at 4 and is 3 tall. A
+    // 13-pixel box has a 9-pixel inside, so the block starts 1 pixel in; a 26-pixel box has 18
+    // inside for a block of 14, which starts 2 pixels in. Boxes under 11 pixels are too small for
+    // the tick, and there the clip keeps it off the bevel.
+    const int block = 7 * scale;
+    const int x0 = inner.Left + (inner.Width() - block) / 2;
+    const int y0 = inner.Top + (inner.Height() - block) / 2;
     canvas.SaveState();
     canvas.IntersectClipRect(inner);
     for (int i = 0; i < 7; ++i)
-        canvas.FillRect(Bounds(x0 + i, y0 + TickTop[i], 1, 3), ink);
+        canvas.FillRect(Bounds(x0 + i * scale, y0 + TickTop[i] * scale, scale, 3 * scale), ink);
     canvas.RestoreState();
 }
 
@@ -62,6 +90,9 @@
     const int side = box.Width();
     if (side <= 0) return;
     const double centre = side / 2.0, r = side / 2.0;
+    // Each ring is scale pixels wide. The dot takes no scale, as its reach is a share of r and
+    // grows by itself.
+    const int scale = GlyphScale(side);
     const bool dim = style & (DFCS_PUSHED | DFCS_INACTIVE);
     const TColor face = ColorToRGB(dim ? clBtnFace : clWindow);
     const TColor ink = ColorToRGB(style & DFCS_INACTIVE ? clBtnShadow : clWindowText);
@@ -82,9 +113,9 @@
             bool inside = true;
             if (d > r)
                 inside = false;
-            else if (d > r - 1)
+            else if (d > r - scale)
                 c = ColorToRGB(lit ? clBtnHighlight : clBtnShadow);
-            else if (d > r - 2)
+            else if (d > r - 2 * scale)
                 c = ColorToRGB(lit ? cl3DLight : cl3DDkShadow);
             else if (checked && d <= r / 3)
                 c = ink;
@@ -115,13 +146,7 @@
 } // namespace
 
 void DrawEdge(TCanvas& canvas, const TRect& rect, bool raised) {
-    if (raised) {
-        Ring(canvas, rect, clBtnHighlight, cl3DDkShadow);
-        Ring(canvas, Inflate(rect, -1), cl3DLight, clBtnShadow);
-    } else {
-        Ring(canvas, rect, clBtnShadow, clBtnHighlight);
-        Ring(canvas, Inflate(rect, -1), cl3DDkShadow, cl3DLight);
-    }
+    Bevel(canvas, rect, raised, 1);
 }
 
 void DrawFrameControl(TCanvas& canvas, TRect& rect, TFrameControlKind kind, unsigned style) {
